The tests of the --keep list do not tie each word to its own flag: two exchanged words would go unnoticed. Check every --keep word by itself, both read and written, and check that options with no flags set are written as "none".

The ApplyKeepList test checks keep_color, keep_timestamp, keep_lang_flag and keep_translated_part in a single EXPECT_TRUE, so it shows that these flags are set together but not which word sets which flag. On the writing side, the check next to keep_list_text spells out one word, "translated". The round trip before it compares only keep_translated_part. A wrong pairing between a word and its flag could therefore pass.

Suppose "color" set keep_timestamp and "timestamp" set keep_color. A list holding both words still sets both flags, and the present EXPECT_TRUE passes. When "color" is read into fresh options, keep_color is false where true is expected and keep_timestamp is true where false is expected, so two checks fail and their messages name the word and the button. For writing, options with only keep_color set must give "color", and default options must give "none". Neither of those texts is pinned down by the writing checks here.

I take the pairs from test::expected_flags, which joins each flag's member pointer to its --keep word and is written out separately from the program's own tables. Comparing with keep_tokens() would only prove the program consistent with itself, and six handwritten assertions would repeat that table. Reading and writing each get their own loop, because a round trip alone would pass if both directions shared the same exchange.

The row for replace_charname has an empty keep_word, since that flag has its own option. Both loops skip it as an input, because an empty list is not a word to test. The inner loop of the reading check still looks at it, so no --keep word may set replace_charname by accident. Each iteration uses a fresh CleaningOptions, which matters because a list adds to the flags already set. The existing options variable is left alone, so the "none" step that follows still starts from the flags set before it.

@@ -83,6 +83,14 @@
   apply_keep_list(keep_list_text(initial), options);
   EXPECT_EQ(options.keep_translated_part, initial.keep_translated_part);
   EXPECT_EQ(keep_list_text(options), "translated");
+  // A flag set alone is written as its own word; replace_charname has no word in this list.
+  for (const auto& flag : test::expected_flags) {
+    if (flag.keep_word.empty()) continue;
+    CleaningOptions single;
+    single.*flag.value = true;
+    EXPECT_EQ(keep_list_text(single), flag.keep_word);
+  }
+  EXPECT_EQ(keep_list_text(CleaningOptions{}), "none");
 }
 
 TEST(ParseSystemList, Codes) {
@@ -102,6 +110,16 @@
   EXPECT_TRUE(options.keep_color && options.keep_timestamp && options.keep_lang_flag &&
               options.keep_translated_part);
   EXPECT_FALSE(options.keep_channel || options.keep_original_part);
+  // Each word is also read alone, because two words exchanged with each other would still pass in
+  // a list that holds both. The flag without a word must stay clear too.
+  for (const auto& named : test::expected_flags) {
+    if (named.keep_word.empty()) continue;
+    CleaningOptions single;
+    apply_keep_list(named.keep_word, single);
+    for (const auto& flag : test::expected_flags) {
+      EXPECT_EQ(single.*flag.value, &flag == &named) << named.keep_word << " and " << flag.button;
+    }
+  }
   apply_keep_list("none", options);
   EXPECT_FALSE(options.keep_color || options.keep_timestamp || options.keep_lang_flag ||
                options.keep_translated_part);
